When a task row lists several saved filters, a line that cannot be exported is only discovered when its turn comes. If the last line refers to a deleted saved filter, holds a date that cannot be read or has a name that cannot be a file name, the run first waits for MailReports and exports the lines before it, then fails and sends nothing. Recipient addresses are already checked up front. These faults in the report lines should likewise stop the row before it waits for MailReports or exports a report, with the same error naming the saved filter.

`MailTaskRow` takes `MailReportsLock` and then calls `ExportReportLine` for one line after another. Apart from a repeated name, which is checked earlier, and a criterion or period that the report run itself refuses, everything that can be wrong with a line's stored data comes to light in these steps of that call: the replay of the saved filter, the computation of its period, the rewrite of its date criteria, the choice of the report module and the building of the file name. None of these steps needs the lock, and none needs the report to run, yet for the second and later lines they happen only after the earlier reports have been written.

Take a row with three lines: "Sales" with saved filter 4, "Stock" with saved filter 7 and "Week 12/3" with saved filter 9. `reports::ExportPath` refuses a name holding "/". Under the present lines the lock is taken, "Sales" and "Stock" are exported, and only then does the third line throw an error that begins with `Saved filter "Week 12/3" (ID 9): `. The two finished files are of no use, because no message goes out, and they have already replaced whatever stood under those names before.

A second example is a row with one line whose saved filter is no longer in FilterMaster.DBF. Here no export is wasted, but `MailReportsLock` waits while another run holds it. So the run can sit behind someone else's mailing only to report that `ReplaySavedFilter` finds no such ID. That answer is available before the wait.

The natural dividing point is just before `reports::RemoveOldExport(target)`. What comes before it in `ExportReportLine` reads the saved filter, works on the in-memory `dm.tblFilters`, fetches the module and builds a path. From that call on, files in MailReports are touched. I therefore move the first part into a function of its own, `PrepareReportLine`, which returns the report key, the period or periods, the module and the target path. `ExportReportLine` calls it and carries on from there, and `MailTaskRow` calls it once per line before it takes the lock.

The other approach the code suggests is a separate list of checks next to the one for duplicate names: look up the filter ID, try the name, parse the date. I decide against it because it would repeat the rules of the export path, including the one that only `kItemSalesComparisonKey` has a second period, and the two copies could drift apart. When the check runs the same function as the export, it accepts a line exactly when the export would get as far as removing the old file with the same stored data.

I also consider keeping the prepared results from the check and handing them to the export, so that each filter is replayed once. That does not work, because the report module reads its criteria from `dm.tblFilters`, and `ReplaySavedFilter` empties that table before it fills it. After the check, the table holds the criteria of the last line only. In the example above, exporting "Sales" with those rows would select data by the criteria of another filter. So `ExportReportLine` has to prepare its line again. The extra replay costs a few small table reads per line, which is probably negligible beside a report run.

Preparing again also covers the time between the check and the export. The wait for the lock can be long, and a console may save a filter in the meantime. The export then uses the filter as it stands when its turn comes, as it does today. If the filter has been deleted by then, the export still throws, and the existing `catch` around it still names the line. The early check therefore does not replace the later one.

The order of the steps inside `PrepareReportLine` stays as it is now: replay, first period, second period, criteria rewrite, module, path. A line with two faults thus reports the same one as before. For example, a line with an unreadable stored date and also an unusable name still complains about the date, because `FirstPeriod` runs before `ExportPath`.

Both loops have to produce the same text, so the wrapping of an error with the line's name and ID goes into a small helper, `LineError`. For a given fault, the caller gets the same message as today, only earlier. What does change is which line is reported when an earlier line would fail while its report runs and a later one has bad stored data: the later line is now named, since its fault is found first. I think that is right, as the stored data has to be mended in any case.

I place the new loop directly after the test for a group without recipients. Errors about the group or an address then keep their precedence over errors in the lines, and the lock is not yet held. Fetching the modules during the check may build several of them before the first export. The run needs them anyway, and probably they are kept between calls, but that should be confirmed.

The check cannot foresee what goes wrong in the report run itself, such as a write failure or a run that leaves no file. Those errors still come from `DisplayReport` or from the test on the written file, in the line's turn and under the lock. The comments have to say this correctly, so the description at the top now mentions that every line is prepared once before anything is exported and again for its export.

A test should use a row with a sound first line and a second line named "Week 12/3", and place a file with known content at the first line's target. It should expect an `EngineError` naming the second saved filter, and the placed file should still have its content. A second test should give the second line a filter ID that does not exist and expect the same. A third should mail two sound lines with different criteria and check that each export reflects its own filter, which pins down the second preparation.

@@ -1,9 +1,10 @@
 /*
  * Turns one task row into one mail. FindTaskRows reads the matching Task.DBF rows and their
  * TaskReports.DBF lines under a shared row-set lock. MailTaskRow then checks the export type, the
- * line names, the recipient group and every address before anything is exported. While it holds
- * MailReportsLock, ExportReportLine replays each saved filter, rewrites its date criteria in
- * dm.tblFilters and has the report module write the file. Finally one message carries those files
+ * line names, the recipient group and every address, and prepares every line once, before anything
+ * is exported. While it holds MailReportsLock, ExportReportLine prepares each line again (replays
+ * its saved filter and rewrites the date criteria in dm.tblFilters, which holds one line's rows at
+ * a time) and has the report module write the file. Finally one message carries those files
  * as attachments. Any failure throws an EngineError naming the task row or saved filter, and
  * nothing is sent then.
  */
@@ -59,6 +60,46 @@
     found.push_back({lines.FieldByName(QStringLiteral("FILTERID")).AsInteger(),
                      lines.FieldByName(QStringLiteral("FILTERNAME")).AsString()});
   return found;
+}
+
+// A report line ready to run; its criteria rows are in dm.tblFilters until the next line is prepared.
+struct PreparedLine {
+  int reportKey;
+  Period first;
+  std::optional<Period> second;  // only for kItemSalesComparisonKey
+  reports::TdmReport& module;
+  QString target;  // the file the export writes
+};
+
+// Everything an export of `line` needs before it touches a file: replays the saved filter, computes
+// and writes its period, finds the report module and the target. Throws when any of these fails.
+PreparedLine PrepareReportLine(MailingContext& ctx, const ReportLine& line, uint8_t exportType) {
+  store::TdmZR& dm = ctx.reports.dm;
+  const SavedFilter saved = ReplaySavedFilter(dm, line.filterId);
+  const reports::CriteriaRows rows(dm.tblFilters);
+  // Every line of a run resolves its relative choices against the same ctx.today, combined with
+  // the saved filter's codes and its stored Date: criterion.
+  const Period first = FirstPeriod(saved.codes, rows.Value(QLatin1String(reports::kCritDate)), ctx.today);
+  std::optional<Period> second;
+  // Only this report key gets a second period; for any other key Date2 is neither read nor
+  // rewritten.
+  if (saved.reportKey == kItemSalesComparisonKey)
+    second = SecondPeriod(saved.codes, rows.Value(QLatin1String(reports::kCritDate2)), ctx.today);
+  // The templates print these rows: they must show the period actually reported.
+  reports::CriteriaWriter criteria(dm.tblFilters);
+  criteria.ReplacePeriod(QLatin1String(reports::kCritDate), first.from, first.to);
+  if (second) criteria.ReplacePeriod(QLatin1String(reports::kCritDate2), second->from, second->to);
+
+  reports::TdmReport& module = ctx.modules.Module(saved.reportKey);
+  // The file is named after the line, which is why MailTaskRow rejects two lines with the same
+  // name.
+  const QString target = *reports::ExportPath(ctx.reports.paths.mailReports, exportType, line.name);
+  return {saved.reportKey, first, second, module, target};
+}
+
+// The error `e` of one report line with its saved filter named in front.
+EngineError LineError(const ReportLine& line, const std::exception& e) {
+  return EngineError(QStringLiteral("Saved filter \"%1\" (ID %2): %3").arg(line.name).arg(line.filterId).arg(QString::fromUtf8(e.what())));
 }
 
 }  // namespace
@@ -92,31 +133,14 @@
 }
 
 QString ExportReportLine(MailingContext& ctx, const ReportLine& line, uint8_t exportType) {
-  store::TdmZR& dm = ctx.reports.dm;
-  const SavedFilter saved = ReplaySavedFilter(dm, line.filterId);
-  const reports::CriteriaRows rows(dm.tblFilters);
-  // Every line of a run resolves its relative choices against the same ctx.today, combined with
-  // the saved filter's codes and its stored Date: criterion.
-  const Period first = FirstPeriod(saved.codes, rows.Value(QLatin1String(reports::kCritDate)), ctx.today);
-  std::optional<Period> second;
-  // Only this report key gets a second period; for any other key Date2 is neither read nor
-  // rewritten.
-  if (saved.reportKey == kItemSalesComparisonKey)
-    second = SecondPeriod(saved.codes, rows.Value(QLatin1String(reports::kCritDate2)), ctx.today);
-  // The templates print these rows: they must show the period actually reported.
-  reports::CriteriaWriter criteria(dm.tblFilters);
-  criteria.ReplacePeriod(QLatin1String(reports::kCritDate), first.from, first.to);
-  if (second) criteria.ReplacePeriod(QLatin1String(reports::kCritDate2), second->from, second->to);
-
-  reports::TdmReport& module = ctx.modules.Module(saved.reportKey);
-  // The file is named after the line, which is why MailTaskRow rejects two lines with the same
-  // name.
-  const QString target = *reports::ExportPath(ctx.reports.paths.mailReports, exportType, line.name);
+  // Prepared here even though MailTaskRow has checked the line: dm.tblFilters holds the rows of the
+  // line prepared last, and the module reads them from there.
+  const auto [reportKey, first, second, module, target] = PrepareReportLine(ctx, line, exportType);
   // Whatever an earlier run left under this name must not pass for this run's report.
   reports::RemoveOldExport(target);
   ctx.log(QStringLiteral("exporting saved filter \"%1\" (report key %2, %3 - %4) as %5 to %6")
               .arg(line.name)
-              .arg(saved.reportKey)
+              .arg(reportKey)
               .arg(first.from.toString(Qt::ISODate), first.to.toString(Qt::ISODate), ExportTypeName(exportType), target));
   // The comparison report is run with both periods' start and end times, any other report with the
   // first period only.
@@ -190,6 +214,17 @@
                           .arg(group.id)
                           .arg(group.name));
 
+  // Every line is prepared once before the lock is awaited: a deleted saved filter, a date that
+  // cannot be read or a name that is no file name fails here, not after the lines before it have
+  // been exported.
+  for (const ReportLine& line : lines) {
+    try {
+      PrepareReportLine(ctx, line, exportType);
+    } catch (const std::exception& e) {
+      throw LineError(line, e);
+    }
+  }
+
   // From the first export until the message is sent, no other run writes into MailReports.
   const MailReportsLock lock(ctx.reports.paths.mailReports, ctx.log);
   // Each file is attached by full path under its bare file name; a failing line is rethrown naming
@@ -199,7 +234,7 @@
       const QString file = ExportReportLine(ctx, line, exportType);
       message.attachments.push_back({file.toStdString(), QFileInfo(file).fileName().toStdString()});
     } catch (const std::exception& e) {
-      throw EngineError(QStringLiteral("Saved filter \"%1\" (ID %2): %3").arg(line.name).arg(line.filterId).arg(QString::fromUtf8(e.what())));
+      throw LineError(line, e);
     }
   }
 
